Several store tests state a guarantee in a comment or a test name but would still pass if StoreFile broke it. The folder case stops before any save is tried. Nothing checks that a failed save leaves the store marked as changed, or that a successful one clears that mark. The concurrency test only counts keys in the final file, so mixed-up values or a half-written file in the middle go unnoticed. Make these tests fail when those guarantees are broken, keeping every existing check, because a regression here would silently lose user settings.

These tests have a common fault: the comment promises more than the assertion beneath it can detect. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these promises to have an assertion that fails when the promise is broken, without weakening anything that is asserted today.

The folder case is the simplest. The loop body reaches `if (c.name == "folder") continue;` with the remark that a folder can't be replaced by a file, and leaves before `set` or `save` is called. So the remark is an assumption, not a result. If `save` returned success there while writing nothing, the test would still pass. I move the `set` ahead of the condition and let the folder case call `save`, expecting a failure, a path that is still a directory, and a value of "alice" still held in memory. I don't compare the error text, because the exact wording for this failure is not something these lines establish.

In the failed-save test, the comment says that the save kept the value in memory and left the store marked as changed. The line below it only reads the value back with `get`, which says nothing about the mark. A later plain `save` would not settle the question either, because `save` writes the whole map in any case. Only `save_if_changed` depends on the mark, since it writes only when something changed since the last successful save.

The blocker gives me a cheap way to observe that. While the regular file still stands where the folder should be, `save_if_changed` must fail, because it must try to write. Suppose the store wrongly cleared its mark on failure. Today `get("currentUser")` returns "alice" and the check passes. With the extra call, `save_if_changed` would find nothing to do and return success, and `EXPECT_FALSE` would report it. I considered a second store that retries after the blocker is removed, but asking the same store before the removal needs less setup and proves the same point.

The opposite direction is missing from the `save_if_changed` test. After the real change it checks that the file holds "alice" and then ends. A store that never cleared its mark would pass, and so would overwrite the file on every exit. To observe a skipped write I need content that a write would destroy, so I put the text "outside" in the file and call `save_if_changed` again. A correct store leaves "outside" there, whereas a store with a stale mark puts the JSON with "alice" back. Comparing modification times would be the other option, but two writes can fall within the same timestamp granularity.

I repeat that step after a plain `save` of "bob", because both ways of writing have to clear the mark. I set a new value first, so the test does not depend on whether setting an equal value counts as a change. Then I remove the existing key and expect `save_if_changed` to write `{}`. The test should pin this down because removal is the other kind of change, and forgetting to mark it would bring a deleted setting back at the next start.

In the concurrency test, the comment on the saves inside the workers says that each one must write a whole map, but the code only looks at the return value of `save`. Each worker saves when `i` is 0, 10, 20 and 30, so 32 intermediate files are written and none is read. I let the worker read the file right after its own save and look for the key it has just set. Another thread may have saved in between, but that later map must contain the key too, so the expectation holds in any interleaving.

That read is only safe if the file is replaced in one step. The store probably writes a temporary file and renames it over the old one, and this is worth confirming in the implementation, although a reader meeting a partial file is exactly the fault I want to catch. A separate reader thread would need a stop signal and would have to tolerate the file not existing yet. Reading in the worker avoids both. I use a single `EXPECT_TRUE` that tests the result before accessing it, since an `ASSERT` inside the lambda would end that worker early and cause misleading failures later.

At the end, the test compares only `read->size()` with 320. If the values of "k0-3" and "k1-7" were swapped, so that they held 7 and 3, the count would still be 320 and the test would pass. With a check per key, the first comparison expects 3, finds 7 and names "k0-3". I compare both the file and `store.get`, so a disagreement between memory and disk also shows up. I also count the entries in the root folder, because many overlapping saves are the likeliest situation for a stray temporary file.

The key is now built in two places, so I put its construction in a small local lambda that the workers capture by reference. It must be declared before `workers`: if a test exits early, the threads are then joined before the lambda is destroyed. Everything else uses calls that are already available here or belong to the JSON object type, so no new include is needed.

@@ -109,8 +109,15 @@
         StoreFile store(file);
         // A store over an unusable file starts empty instead of failing.
         EXPECT_TRUE(store.get("currentUser").is_null());
-        if (c.name == "folder") continue;  // a folder can't be replaced by a file
         store.set("currentUser", "alice");
+        if (c.name == "folder") {
+            // A folder can't be replaced by a file: the save must say so, and leave both the folder
+            // and the value in memory as they were.
+            EXPECT_FALSE(store.save());
+            EXPECT_TRUE(fs::is_directory(file));
+            EXPECT_EQ(store.get("currentUser"), json::value("alice"));
+            continue;
+        }
         // The save replaces whatever was at the path, including a non-object or truncated file.
         ASSERT_TRUE(store.save());
         EXPECT_EQ(contents(file), R"({"currentUser":"alice"})");
@@ -162,8 +169,11 @@
     EXPECT_EQ(saved.error(), "Failed to save store " + (blocker / ".settings.dat").string() +
                                  ": cannot create folder " + blocker.string() +
                                  ": Not a directory (os error 20)");
-    // The failed save kept the value in memory and left the store marked as changed.
+    // The failed save kept the value in memory.
     EXPECT_EQ(store.get("currentUser"), json::value("alice"));
+    // It also left the store marked as changed: without the mark, save_if_changed would skip the
+    // write and report success although the blocker is still there.
+    EXPECT_FALSE(store.save_if_changed());
 
     fs::remove(blocker);
     // With the blocker gone, the same store creates the folder and writes the change it kept.
@@ -186,22 +196,47 @@
     // After a real change, save_if_changed writes and replaces the corrupt file.
     ASSERT_TRUE(store.save_if_changed());
     EXPECT_EQ(contents(file), R"({"currentUser":"alice"})");
+
+    // That write left nothing to save, so text put into the file afterwards must stay.
+    write(file, "outside");
+    ASSERT_TRUE(store.save_if_changed());
+    EXPECT_EQ(contents(file), "outside");
+
+    // A plain save leaves nothing to save either.
+    store.set("currentUser", "bob");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(contents(file), R"({"currentUser":"bob"})");
+    write(file, "outside");
+    ASSERT_TRUE(store.save_if_changed());
+    EXPECT_EQ(contents(file), "outside");
+
+    // Removing a key that exists is a change like any other.
+    EXPECT_TRUE(store.remove("currentUser"));
+    ASSERT_TRUE(store.save_if_changed());
+    EXPECT_EQ(contents(file), "{}");
 }
 
 TEST_F(StoreFileTest, ConcurrentStepsLoseNothing) {
     fs::path file = root_ / ".settings.dat";
     StoreFile store(file);
+    const auto key_of = [](int t, int i) {
+        return "k" + std::to_string(t) + "-" + std::to_string(i);
+    };
     std::vector<std::jthread> workers;
     // Eight threads each set 40 distinct keys and save every tenth step, so 8 × 40 = 320 keys must
     // survive.
     for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&store, t] {
+        workers.emplace_back([&store, &file, &key_of, t] {
             for (int i = 0; i < 40; ++i) {
-                store.set("k" + std::to_string(t) + "-" + std::to_string(i), i);
+                const std::string key = key_of(t, i);
+                store.set(key, i);
                 if (i % 10 == 0) {
                     // These saves run while other threads keep setting, and each one must write a
-                    // whole map.
+                    // whole map. Another thread may have saved since, but its map has this key too.
                     EXPECT_TRUE(store.save());
+                    auto read = read_store_file(file);
+                    EXPECT_TRUE(read && read->contains(key))
+                        << key << ": " << (read ? "not in the file" : read.error());
                 }
             }
         });
@@ -211,6 +246,17 @@
     auto read = read_store_file(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 320u);
+    // The count alone would not notice a value that ended up under another key.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = key_of(t, i);
+            const json::value* stored = read->if_contains(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_EQ(*stored, json::value(i)) << key;
+            EXPECT_EQ(store.get(key), json::value(i)) << key;
+        }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
+        << "temporary file left behind";
 }
 
 }  // namespace
